The proportions that place the items around the plot are written out separately in each function that needs them. The distance between legend slots, the start and line length behind the legend marker, and the unit label's distance from the plot all appear more than once. Restyling the chart in one function can therefore let legend texts run into the next slot, put the marker off its line, or push value labels into the unit label. Each of these proportions should be stated once and followed by everything that depends on it. The chart must look exactly as it does today.

The functions that place the legend and the unit label agree today only because their arithmetic has been copied correctly. `LegendSlotX` advances by `width / 25 + width / 10` per slot, and `LegendTextRoom` writes the same sum again to say how wide a legend text may be. `LegendMarkerCentre` repeats `width / 24` and `width / 10` to find the middle of the first legend line. The distance `(layout.labelHeight * 5) / 2` stands both in `UnitLabelAnchor` and in `ValueLabelRoom`.

These are pairs of a position and the room that depends on it, so a mismatch would be visible on the chart. Suppose someone tightens the legend by turning `width / 25` into `width / 40` in `LegendSlotX` alone. At width 1000 the slots would then be 125 pixels apart, while `LegendTextRoom` would still allow 138 pixels with a `tickLength` of 5. A long legend text could run 13 pixels into the next slot, and nothing in the code would point to the second place that needs the same correction.

I want to state the slot distance in one helper, `LegendSlotPitch`, and the unit label's distance from the plot in another, `UnitLabelOffset`. Both belong in the anonymous namespace at the top, because they are internal to the layout arithmetic and callers already have functions for the resulting places and rooms. `FitGap` is the third spacing of this sort, and it sits in a second anonymous namespace further down. Moving it next to the other two lets someone who restyles the chart find the shared spacings together, and its body stays as it is.

The legend's left margin needs no helper of its own. The marker lies on the line of the first slot, so its x follows from `LegendSlotX(width, 0)` plus half of `LegendLineLength(width)`. That expresses the actual relation between marker and line, and the drawing code draws each legend line from `LegendSlotX` over `LegendLineLength`. `LegendSlotPitch` can also use `LegendLineLength` for its `width / 10` part, so a longer line widens the slots as well. I considered named constants for 24, 25 and 10 instead, but they would still leave every function to combine them in the same way.

The integer arithmetic has to keep its grouping, because each division truncates. `width / 25` and `width / 10` must still be divided separately and then added, and half the line length must be taken after `width / 10` has been truncated. At width 999 the pitch is 39 + 99 = 138, whereas a single combined division such as `width * 7 / 50` would give 139. The helpers therefore keep the divisions exactly as they are written now.

At width 1000 the present lines put the slots at 41, 181 and 321, and the marker at 41 + 50 = 91. With a `tickLength` of 5, `FitGap` gives 2 and the legend text room is 138. The new lines reach the same numbers: the pitch is 40 + 100 = 140, the marker is at slot 0 plus 100 / 2, and the room is 140 - 2.

For the unit label, take a layout with `left` 100, `labelHeight` 17 and `tickLength` 5. The offset is 85 / 2 = 42, so the anchor's x is 58 and the value label room is 42 - 5 - 2 = 35, both before and after. The comment about truncating 2.5 times the label height has to move along with the expression, since `UnitLabelAnchor` will no longer contain it. It should also say that the value labels depend on the same distance, which is the part a reader could miss today.

The tests already expect 41 for slot 0, 100 for the line length and 138 for the legend text room at width 1000, and those expectations must hold unchanged. A useful further test would pin the relations instead of more numbers. For several widths, the distance between two neighbouring slots minus the legend text room should equal the gap, and the marker's x should equal slot 0 plus half the line length. One number beside them, a slot distance of 138 at width 999, would catch an accidental regrouping of the divisions such as `width * 7 / 50`.

@@ -15,6 +15,25 @@
     l.titleHeight = AtLeastOne((l.labelHeight * 20) / 15);
     l.tickLength = AtLeastOne((l.labelHeight * 5) / 15);
     l.legendY = l.bottom + 3 * l.tickLength + 2 * l.labelHeight + l.titleHeight;
+}
+
+// The spacings shared by the items around the plot. Each is stated once, so that the room of a
+// text keeps following the place of its neighbour.
+
+// From the left end of one legend slot to that of the next: the slot's line and the gap after it.
+int LegendSlotPitch(int width) {
+    return width / 25 + LegendLineLength(width);
+}
+
+// From the plot's left edge out to the right end of the unit label; the value labels have to
+// stay within it. trunc(2.5 * u) in integers: u, the label height, is never negative.
+int UnitLabelOffset(const ChartLayout& layout) {
+    return (layout.labelHeight * 5) / 2;
+}
+
+// What a fitted text leaves clear before its neighbour.
+int FitGap(const ChartLayout& layout) {
+    return std::max(1, layout.tickLength / 2);
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 }
 
 int LegendSlotX(int width, int slot) {
-    return width / 24 + slot * (width / 25 + width / 10);
+    return width / 24 + slot * LegendSlotPitch(width);
 }
 
 int LegendLineLength(int width) {
@@ -62,33 +81,24 @@
 }
 
 PixelPoint LegendMarkerCentre(int width, const ChartLayout& layout) {
-    return {width / 24 + (width / 10) / 2, layout.legendY};
+    // The middle of the line in the first slot.
+    return {LegendSlotX(width, 0) + LegendLineLength(width) / 2, layout.legendY};
 }
 
 PixelPoint UnitLabelAnchor(const ChartLayout& layout) {
-    // trunc(2.5 * u) in integers: u is never negative.
-    return {layout.left - (layout.labelHeight * 5) / 2, layout.top + layout.labelHeight};
+    return {layout.left - UnitLabelOffset(layout), layout.top + layout.labelHeight};
 }
 
 PixelPoint TitleAnchor(int width, int height) {
     return {width / 2, (height * 2) / 25};
 }
 
-namespace {
-
-// What a fitted text leaves clear before its neighbour.
-int FitGap(const ChartLayout& layout) {
-    return std::max(1, layout.tickLength / 2);
-}
-
-} // namespace
-
 int LegendTextRoom(int width, const ChartLayout& layout) {
-    return (width / 25 + width / 10) - FitGap(layout);
+    return LegendSlotPitch(width) - FitGap(layout);
 }
 
 int ValueLabelRoom(const ChartLayout& layout) {
-    return (layout.labelHeight * 5) / 2 - layout.tickLength - FitGap(layout);
+    return UnitLabelOffset(layout) - layout.tickLength - FitGap(layout);
 }
 
 int UnitLabelRoom(const ChartLayout& layout) {
